The /metrics page hides what it leaves out and lets through what it should not. A sample whose name belongs to none of our families vanishes without a trace, so a misspelt metric looks like one that was never reported. A series reported twice, for example by two lines with the same labels, is written twice, although the text format allows it only once per page. Keep the first sample of a repeated series, and publish on every page a gauge, `qmt584_scrape_samples_dropped`, that counts the samples left out, with a `reason` label of `unknown_family` or `duplicate_series`.

RenderScrape walks the samples of every line, asks FamilyOf for an index, and appends the sample to grouped[f] when the index is not negative. When FamilyOf returns -1, the condition simply fails and the sample is gone. Nothing counts it, so the page looks the same as if the poller had never produced it. Someone who adds a metric to a poller and forgets the matching entry in Families(), or who mistypes the name, gets no hint from the page.

The same loop has the opposite weakness for repeated series. It only checks that the name belongs to a family and never looks at whether the same name and labels were already grouped. The Prometheus text format requires each combination of name and labels to be unique within a page, and what a scraper does with a second one is undefined. Two lines with the same label values could produce such a pair. The configuration probably discourages that, but this function is the one place where the samples of the different lines meet, so it is the right place to make sure of it.

Take a first line that reports qmt584_up{line="boiler",station="3"} 1 and a second line that reports qmt584_up{line="boiler",station="3"} 0. Today both strings go into grouped for the qmt584_up family, and the page states that the station is up and down at once. With the new loop the sample with value 1 stays, the one with value 0 is skipped, and the page carries qmt584_scrape_samples_dropped{reason="duplicate_series"} 1.

For the other case, take a third line that reports only other_metric 1. Today it disappears silently. It still does not reach the page, because a sample without HELP and TYPE lines does not belong there, but the page now says qmt584_scrape_samples_dropped{reason="unknown_family"} 1. An operator can see the number or set an alert on it, without having to know beforehand which metric is missing.

I keep the first sample rather than the last. The present order within a family follows the lines and then each poller's own order, and keeping the first preserves that order without going back to replace an entry in grouped. Neither value is more trustworthy than the other, so a predictable rule is what matters, and the duplicate_series count tells the operator that the two sources need to be sorted out.

To recognise a repeat I need the part of the sample before the value. Cutting at the first space would be wrong, because a label value may contain spaces: a line called "boiler 2" would be cut in the middle of its label, and samples of different stations could then look equal. LabelValue escapes only backslash, quote and line break, so a closing brace can also stand inside a label value. The value after the labels is a number and holds no brace, so SeriesOf takes everything up to the last '}'. A sample without labels has no brace, and there the first space ends the name. If there is no space either, indexOf returns -1, and QString::left with a negative length returns the whole string, which matches how FamilyOf treats such a line.

The full metric name is part of the key, so the _bucket, _sum and _count samples of a histogram do not collide with each other, and buckets differ by their le label. The comparison is textual: the same labels written in a different order would count as two series. The pollers probably build their labels in one fixed order, so I do not parse and sort them. A QSet of the keys is enough, and it lives only for the duration of one call.

The new family is a gauge and not a counter. RenderScrape is a free function without state between calls, and its count describes the samples of this one page, so it can fall again on the next one. A counter would need a total that survives between scrapes, and that does not fit here. Both reasons are written every time, also with 0, so that a query always finds the series and a missing one does not have to be read as zero.

I put the family at the end of Families(), so the existing indexes and the order of the existing families stay as they are. RenderScrape finds its index through FamilyOf, using the name in front of the brace, rather than assuming that it is last. The signature does not change, so the exporter, which returns RenderScrape(samples), needs no change. The page does gain HELP and TYPE lines and two samples, which is the visible difference for every scrape.

A test should pin down that a repeated series appears once with its first value and that duplicate_series is then 1. It should also check that other_metric stays off the page while unknown_family becomes 1, and that both counts are 0 for clean input. Two series whose labels differ only after a space or a brace inside a label value should both survive, since that is where a careless key would go wrong.

@@ -1,10 +1,14 @@
 /*
  * Holds the fixed list of metric families and builds the /metrics page. Each sample line is
  * assigned to a family by its metric name. The page then writes each family's HELP and TYPE lines
- * followed by all of its samples, whichever line they came from, so samples of one family appear
- * together. A family with no samples still gets its HELP and TYPE lines.
+ * followed by its samples, whichever line they came from, so samples of one family appear
+ * together. A family with no samples still gets its HELP and TYPE lines. A sample of no known
+ * family, or of a series that is already on the page, is left out; the page counts these by reason
+ * in a family of its own.
  */
 #include "export/Metrics.h"
+
+#include <QSet>
 
 namespace qmt::exporter {
 
@@ -43,6 +47,9 @@
          "Replies on the line refused for another reason (wrong station, length, function)."},
         {"qmt584_link_response_seconds", "histogram",
          "Time from a request to its good reply on the line, the library's pause included."},
+        {"qmt584_scrape_samples_dropped", "gauge",
+         "Samples left out of this page, by reason: the name is in no family, or the series was "
+         "already on the page."},
     };
     return families;
 }
@@ -63,6 +70,18 @@
     }
     return out;
 }
+
+namespace {
+
+// The part of a sample line that identifies its series: the metric name and the labels, without
+// the value. A label value may hold spaces and braces, so the labels end at the last '}'. Without
+// labels the name ends at the first space; a line with neither is taken whole.
+QString SeriesOf(const QString& sample) {
+    const auto brace = sample.lastIndexOf(QLatin1Char('}'));
+    return sample.left(brace >= 0 ? brace + 1 : sample.indexOf(QLatin1Char(' ')));
+}
+
+} // namespace
 
 int FamilyOf(const QString& sample) {
     // The name ends at the first '{' or space. A line with neither is taken whole as the name.
@@ -89,11 +108,32 @@
 QByteArray RenderScrape(const std::vector<QStringList>& lineSamples) {
     const auto& families = Families();
     std::vector<QStringList> grouped(families.size());
-    // Samples that belong to no family are dropped. Within a family, order follows the lines, then
-    // each poller's own order.
-    for (const QStringList& samples : lineSamples)
-        for (const QString& sample : samples)
-            if (const int f = FamilyOf(sample); f >= 0) grouped[f] << sample;
+    // Samples that belong to no family are dropped. So are repeats of a series, since the text
+    // format allows each series once per page; the first sample stays. Within a family, order
+    // follows the lines, then each poller's own order.
+    QSet<QString> seen;
+    int unknown = 0;
+    int duplicate = 0;
+    for (const QStringList& samples : lineSamples) {
+        for (const QString& sample : samples) {
+            const int f = FamilyOf(sample);
+            if (f < 0) {
+                ++unknown;
+                continue;
+            }
+            const QString series = SeriesOf(sample);
+            if (seen.contains(series)) {
+                ++duplicate;
+                continue;
+            }
+            seen.insert(series);
+            grouped[f] << sample;
+        }
+    }
+    // Both counts are on every page, 0 included, so a query always finds them.
+    const QString dropped = QStringLiteral("qmt584_scrape_samples_dropped{reason=\"%1\"} %2");
+    grouped[FamilyOf(dropped)] << dropped.arg(QLatin1String("unknown_family")).arg(unknown)
+                               << dropped.arg(QLatin1String("duplicate_series")).arg(duplicate);
 
     QByteArray page;
     // The reservation only cuts reallocations; the page grows past it when needed.
